The plug-in settings driver covers the text a choice in the folder chooser puts into the edit box, but not what becomes of the plug-ins afterwards. The two folders the browse cases use even hold the same test plug-in, so the open dialog's formats could not tell them apart. Please cover a folder picked in the chooser through to the end. After Cancel the formats loaded before must remain. After OK the chosen folder's formats must replace them, and the INI must keep the chosen text with its trailing backslash. The existing browse checks should stay as they are.

The comment at the top of the driver promises two things about closing the dialog: OK reloads the plug-ins and the open dialog's formats, and Cancel reloads nothing. It names the unchanged text as a case of OK, but says nothing of a folder that came from the chooser. CheckBrowse sets up the chooser cases, and its folders show why it cannot answer that question: Alpha and Beta are both created with tp_red.spi. If the program loaded Beta the moment it was chosen, the open dialog would offer the same formats as before.

That gap matters because the chooser does more than type text. The end of CheckStoredAfterChoice expects an item without a folder to put back the folder chosen before it, so a choice is remembered before OK is pressed. A program that remembers the choice that early could plausibly also load from it that early. The text is also different from what a user would normally type, since a chosen folder gets a trailing backslash. A path such as C:\tolvarin-browse\Beta\ should therefore be followed through OK as well.

I want a case of its own rather than more columns in the browse table. The table describes one visit to the chooser and the resulting edit text, whereas this needs two visits in one run of the program, first closed with Cancel and then with OK. Doing both in one process also makes the second half stronger: the formats go from Red to Blue in a program that has already refused to switch once.

The new case needs the same folders as CheckBrowse, for the reason its comment gives: the chooser expands every level down to them, so they must lie near the root of C:. They also need the one reading after creation, because Wine's chooser matches folders by stored attributes. Copying that setup would duplicate two subtle workarounds, so I move it into MakeBrowseFolders, which returns both paths. CheckBrowse calls it at the same point, after its CaseApp exists, and goes on with the same alpha and beta values.

Beta gets tp_blue.spi in place of tp_red.spi, for the browse cases too. Their expectations are built from the paths alone, so a different plug-in in Beta should not affect them. A parameter for the plug-in would keep the old content there, but it would only preserve a sameness that nothing relies on. The formats to look for are Red(*.tpx) and Blue(*.tpx), the strings the open dialog shows for these two test plug-ins.

For a concrete run, take Alpha as the stored folder and Beta as the choice. With the present folders, the formats contain Red(*.tpx) whether the program stayed on Alpha or wrongly moved to Beta, so no check could separate the two. With the new ones, the formats after Cancel must contain Red(*.tpx) and not Blue(*.tpx), and a premature load of Beta fails both conditions. After OK the expectation is reversed, and the PluginPath value must be C:\tolvarin-browse\Beta\.

One thing I should not assume is what the edit box holds when the dialog opens again after Cancel. Since the choice is remembered, it could be either Alpha or the chosen Beta, and this case is not the place to settle that. Each visit therefore begins by setting the edit box to Alpha, then waits until the chooser has selected Alpha before choosing Beta. It also requires the edit box to hold Beta with one backslash before the dialog is closed, so both buttons act on a known text.

If a visit to the chooser fails, the case stops there, because the later format checks would only repeat that failure in a confusing form. The format checks pass the joined list as their detail, so a failure shows what the dialog offered. The INI is read only after the program has exited cleanly. RunCases gets the new case before CheckBrowsing, and the opening comment should mention the chosen folder, since it serves as the summary of what the driver covers.

@@ -2,7 +2,7 @@
 // opening on the folder in the edit box, what a choice puts into the edit box (exactly one trailing
 // backslash, a drive root keeping its own, an item that is no folder putting back the last stored
 // text), Cancel keeping what was typed, and OK reloading the plug-ins and the open dialog's formats
-// even with the text unchanged, while Cancel reloads nothing.
+// even with the text unchanged, while Cancel reloads nothing; both also after a folder was chosen.
 #include "Kit.h"
 #include "SusieCases.h"
 #include "dialogs/PluginDlgRes.h"
@@ -118,8 +118,12 @@
      "Beta", Choice::kComputer, [](auto, auto) { return ""; }, [](auto a, auto b) { return a + ";" + b; }},
 };
 
-void CheckBrowse(const BrowseCase& browse) {
-    CaseApp app(browse.name, std::string("browse-") + browse.name);
+struct BrowseFolders {
+    std::string alpha, beta;
+};
+
+// The folders Alpha and Beta made afresh, each with a plug-in of its own.
+BrowseFolders MakeBrowseFolders() {
     // The folders to browse lie on the prefix's own drive, near its root: the chooser expands every
     // level down to them, and the Unix drive Z: would take it through the whole system.
     CaseDir folders;
@@ -127,11 +131,17 @@
     RemoveTree(folders.folder);
     CreateDirectoryA(folders.folder.c_str(), nullptr);
     const std::string alpha = PluginFolder(folders, "Alpha", {"tp_red.spi"});
-    const std::string beta = PluginFolder(folders, "Beta", {"tp_red.spi"});
+    const std::string beta = PluginFolder(folders, "Beta", {"tp_blue.spi"});
     // Each folder read once now: Wine's chooser matches the folder it is given to the folders it
     // lists by their stored attributes, and a folder's first reading after a change changes them.
     for (const std::string& folder : {folders.folder, alpha, beta})
         ListFiles(folder);
+    return {alpha, beta};
+}
+
+void CheckBrowse(const BrowseCase& browse) {
+    CaseApp app(browse.name, std::string("browse-") + browse.name);
+    const auto [alpha, beta] = MakeBrowseFolders();
     HWND dialog = StartInDialog(app, browse.stored(alpha, beta));
     if (!dialog)
         return;
@@ -239,6 +249,41 @@
     Check(app.Exit(), "exits");
 }
 
+// What a chosen folder does to the plug-ins: Cancel leaves those loaded before, OK loads the chosen
+// folder's in their place, with the trailing backslash that the choice gave the text.
+void CheckChosenFolder() {
+    CaseApp app("a chosen folder", "chosen-folder");
+    const BrowseFolders folders = MakeBrowseFolders();
+    const std::string chosen = folders.beta + "\\";
+    HWND dialog = StartInDialog(app, folders.alpha);
+    if (!dialog)
+        return;
+    const auto chooseBeta = [&] {
+        SetText(Edit(dialog), folders.alpha);
+        Click(FindId(dialog, IDC_PLUGIN_BROWSE, "Button"));
+        HWND chooser = WaitOwned(app.Process().Pid(), dialog);
+        return chooser && SelectedText(app, chooser, "Alpha") == "Alpha" &&
+               Choose(app, chooser, Choice::kPath, folders.beta) && TextOf(Edit(dialog)) == chosen;
+    };
+    if (!Check(chooseBeta(), "folder chosen before Cancel"))
+        return;
+    Check(Press(dialog, IDCANCEL), "Cancel closes the dialog");
+    std::string types = Joined(OpenDialogTypes(app.Process().Pid(), app.Frame()));
+    Check(types.find("Red(*.tpx)") != std::string::npos && types.find("Blue(*.tpx)") == std::string::npos,
+          "Cancel keeps the plug-ins loaded before", types);
+
+    dialog = OpenPluginDialog(app);
+    if (!Check(chooseBeta(), "folder chosen before OK"))
+        return;
+    Check(Press(dialog, IDOK), "OK closes the dialog");
+    types = Joined(OpenDialogTypes(app.Process().Pid(), app.Frame()));
+    Check(types.find("Blue(*.tpx)") != std::string::npos && types.find("Red(*.tpx)") == std::string::npos,
+          "OK loads the chosen folder's plug-ins instead", types);
+    if (!Check(app.Exit(), "exits"))
+        return;
+    CheckEq(IniValue(ReadIni(app.dir.ini), "SusiePlugin", "PluginPath"), chosen, "the INI keeps the chosen text");
+}
+
 void CheckBrowsing() {
     for (const BrowseCase& browse : kBrowseCases)
         CheckBrowse(browse);
@@ -247,5 +292,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunCases("plugindlg", argc, argv, {CheckStoredAfterChoice, CheckOkAndCancel, CheckBrowsing});
-}
+    return RunCases("plugindlg", argc, argv,
+                    {CheckStoredAfterChoice, CheckOkAndCancel, CheckChosenFolder, CheckBrowsing});
+}
